The book page tests only ever build pages from the compiled book lists. A database that carries its own list, as an imported collection does, follows different rules, and no test here would notice if its pages broke. Please cover such pages: the book title and its escaping, empty narrator and chapter fields, the marker highlight, a missing or empty page, a book number that is not a number, and no open database. Also confirm that a database without its own list still gives the compiled page. The program itself must not change.

The tests around BuildBookPage pass a bare collection id as the book list: Extras in the whole-page test, in the "x" test and in the test with module handle 0. BookList has an implicit constructor from CollectionId, so a bare id always stands for the compiled list. A list for which IsOwn() is true therefore never reaches BuildBookPage in these calls.

That matters because an own list does more than supply other titles. A database that carries a "books" resource counts as an imported collection, and several rules of page composition depend on it. Its titles are escaped in the band, labels for empty fields are left out, and the marker is found by the reader's matching rule instead of the byte-for-byte one. If BuildBookPage lost the list on its way to the record writer, the calls I see here would give the same results as before.

The first decision is where the list comes from. BookList::FromText would build one without a database, but a real caller opens a module and asks BookList::ForDatabase for its list. I want the tests to take that route, so the fixture gets OpenImported, which adds the "books" entry to the given resources, opens the module through the existing Open and returns the list. It also expects IsOwn() to be true. Without that check, a list that silently fell back to the compiled titles would make later failures hard to read.

The opposite direction needs a check too. The database in the whole-page test has only "ex2", so ForDatabase should fall back to the compiled list. Building the page a second time with that list and comparing it with the page from the bare id ties the fallback to the text that the test already spells out to the character. One extra assertion is enough for that.

For the title I use a list whose second line is "2. Purity <and> Prayer". With the compiled list, the band for book 2 of Extras reads "2. An Nawawi's Forty Hadith.", as the whole-page test expects. With the own list it must read "2. Purity &lt;and&gt; Prayer", because an imported title is never markup. I check the literal text rather than only comparing with BuildPageHeader, since that comparison alone would hold even if both sides lost the escaping.

The narrator is the clearest example of a rule that splits the two kinds of list. Take the record "2||002||Second", whose fourth field is empty. Through the compiled list the heading still carries its label, so it begins "2 : 002 : Narrated By". Through the own list the heading is just "2 : 002". The same test builds the page both ways from one module, so the only difference between the two calls is the list.

A record that does have a narrator must not lose it. The first record, "2||001|Umar|First", keeps "2 : 001 : Narrated By Umar" under the own list. Without that check, a composer that dropped the narrator from every imported record would still satisfy the assertion about the empty one.

The marker needs its own test. In the whole-page test the marker TEXT replaces "text", so the page shows the marker's letters. The reader's rule keeps the record's letters instead. With the marker "abu" and the text "Then Ab&#363; spoke", the own list must put the red bold markup around "Ab&#363;" as it stands, while the compiled list finds no match in that text and leaves it alone. The markup closes its tags in the order b, then font, so I put it in a small RedBold helper instead of spelling out that odd order twice more.

Two edge cases belong with it. A match must never fall inside a tag, so the second record holds "abu" in a title attribute and "ABU" in the element's text, and only the latter may be marked. The marker also has to be longer than 2 characters once its spaces are trimmed. The marker " ab " has 4 characters but trims to 2, so the page must equal the one built with an empty marker.

Shahi Muslim deserves a separate case because its page also loads an index. With "Chapter one" and "Chapter two" in index3, a record whose chapter field is 2 should show "Chapter two" in the picture's alt text, as a compiled book does. A record with an empty chapter field has nothing to look up, and for an imported collection that is not a failed lookup. So I expect its alt text to begin with its book and hadith number, and I expect no "Unknown" anywhere on the page. I do not pin how that alt text ends, because I have only inferred it from the rule that missing values are left out.

The failure paths should not depend on the list, apart from the title in the band. If book 2 is in the own list but has no resource, the loader's message about re-selecting the item must appear, and the page must be the own band, the empty line and the tail. An empty "ex1" must give the same three parts with no message. In both cases the expected header is built from the own list, so a band that fell back to the compiled title would fail.

The book number "x" is the same situation for both kinds of list: an empty page and PageLoadFailedMessage. I run the existing check in a loop over BookList(Extras) and the own list, and take the messages inside the loop so that each list has to produce exactly one. The check for the compiled list stays as strict as it is today, although the database it reads from now also has a "books" entry. That entry cannot matter there, because the compiled list is passed explicitly.

With module handle 0 there is no database to read a list from, so this is the one place where FromText is the right source. A list may well outlive its module in the program, and the band should still carry its title. I put this call before the existing one, so the following Messages.Take() covers both pages and proves that neither shows a message.

I considered running every test of the fixture over both kinds of list, but most expectations differ between them, so each test would need branches that hide what it pins down. Separate cases next to their compiled counterparts read better. I also leave the Arabic titles alone, because where they appear on the page still has to be checked. The remaining risk is that a few expectations rest on the documented rules of composition, such as the missing label and the kept letters, so a failure there would mean that code and documentation disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/BookPage.h"
 
+#include "data/BookList.h"
 #include "platform/ResourceDllWriter.h"
 #include "reading/PageComposer.h"
 #include "support/MessageRecorder.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string AppPath = "/opt/mirtovan/";
+
+// The highlight of a marker, with its tags closed in the order in which the pages close them.
+std::string RedBold(const std::string& text) {
+    return "<b><font color=\"red\">" + text + "</b></font>";
+}
 
 class BookPageTest : public ::testing::Test {
 protected:
@@ -23,7 +29,16 @@
         Module = LoadResourceModule(Folder.Write("Plugin32.dll", BuildResourceDll(resources)));
         return Module;
     }
-    // Module stays 0 in tests that never call Open.
+    // Opens a database that carries its own book list, as an imported collection does, and returns
+    // that list. titles is the text of the list's resource: one title on each line.
+    BookList OpenImported(CollectionId collection, const std::string& titles,
+                          std::vector<ResourceEntry> resources) {
+        resources.push_back({std::string(BookListResource), RT_HTML, titles});
+        BookList books = BookList::ForDatabase(Open(resources), collection);
+        EXPECT_TRUE(books.IsOwn());
+        return books;
+    }
+    // Module stays 0 in tests that never open a database.
     void TearDown() override { FreeResourceModule(Module); }
 
     mirtovan::testing::TemporaryDirectory Folder;
@@ -41,6 +56,9 @@
     // the classes f1, then f4.
     Open({{"ex2", RT_HTML, "2||001|Umar|First <b>text</b>\r\n2|A|002|Ali|Second text\r\n"}});
     const std::string page = BuildBookPage(Module, Extras, AppPath, "2", "TEXT", IndexLines);
+    // This database carries no book list, so the list asked of it is the compiled one.
+    EXPECT_EQ(BuildBookPage(Module, BookList::ForDatabase(Module, Extras), AppPath, "2", "TEXT", IndexLines),
+              page);
     const std::string lib = "res:///opt/mirtovan/QorvRes32.dll/";
     EXPECT_EQ(
         page,
@@ -77,6 +95,23 @@
             "<b><font color=\"red\">TEXT</b></font><br>&nbsp;</font></td></tr></table><br>"
             "<hr size=\"1\" color=\"#E0F0F0\">\r\n"
             "</BODY></HTML>\r\n");
+    EXPECT_TRUE(Messages.Take().empty());
+}
+
+TEST_F(BookPageTest, ImportedPageShowsItsOwnTitleAndNoLabelForAnEmptyNarrator) {
+    const BookList books = OpenImported(Extras, "1. Faith\r\n2. Purity <and> Prayer\r\n",
+                                        {{"ex2", RT_HTML, "2||001|Umar|First\r\n2||002||Second\r\n"}});
+    const LineList page = SplitLines(BuildBookPage(Module, books, AppPath, "2", "", IndexLines));
+    ASSERT_EQ(page.size(), 5u);
+    // The title is the database's own, and never markup.
+    EXPECT_EQ(page[0], BuildPageHeader(AppPath, books, 1));
+    EXPECT_NE(page[0].find("<b>Book :</b> 2. Purity &lt;and&gt; Prayer"), std::string::npos);
+    EXPECT_NE(page[2].find("<font class=\"g1\">2 : 001 : Narrated By Umar</font>"), std::string::npos);
+    EXPECT_NE(page[3].find("<font class=\"g1\">2 : 002</font>"), std::string::npos);
+
+    // The same record read through the compiled list keeps the label.
+    const std::string compiled = BuildBookPage(Module, Extras, AppPath, "2", "", IndexLines);
+    EXPECT_NE(compiled.find("<font class=\"g1\">2 : 002 : Narrated By"), std::string::npos);
     EXPECT_TRUE(Messages.Take().empty());
 }
 
@@ -89,6 +124,24 @@
     EXPECT_NE(page[3].find("class=\"f4\">b"), std::string::npos);
     // The class alternates f1, f4, f1 from the first record of every page.
     EXPECT_NE(page[4].find("class=\"f1\">c"), std::string::npos);
+}
+
+TEST_F(BookPageTest, ImportedPageHighlightsTheRecordsOwnLetters) {
+    const BookList books = OpenImported(Extras, "1. Faith\r\n",
+                                        {{"ex1", RT_HTML,
+                                          "1||001|Umar|Then Ab&#363; spoke\r\n"
+                                          "1||002|Ali|<i title=\"abu\">ABU</i> said\r\n"}});
+    const std::string page = BuildBookPage(Module, books, AppPath, "1", "abu", IndexLines);
+    // The text keeps its own letters, and the match inside the tag is left alone.
+    EXPECT_NE(page.find("Then " + RedBold("Ab&#363;") + " spoke"), std::string::npos);
+    EXPECT_NE(page.find("<i title=\"abu\">" + RedBold("ABU") + "</i> said"), std::string::npos);
+    // Two characters between blanks are too short to highlight.
+    EXPECT_EQ(BuildBookPage(Module, books, AppPath, "1", " ab ", IndexLines),
+              BuildBookPage(Module, books, AppPath, "1", "", IndexLines));
+
+    // The compiled list's matching does not see "abu" in a text written with a reference.
+    const std::string compiled = BuildBookPage(Module, Extras, AppPath, "1", "abu", IndexLines);
+    EXPECT_NE(compiled.find("Then Ab&#363; spoke"), std::string::npos);
 }
 
 TEST_F(BookPageTest, MuslimBooksLoadTheirIndexPage) {
@@ -103,6 +156,19 @@
     EXPECT_NE(page.find("alt=\"Book 003, Hadith Number 001.\r\nChapter two\""), std::string::npos);
 }
 
+TEST_F(BookPageTest, ImportedMuslimRecordWithoutAChapterIsNotUnknown) {
+    const BookList books = OpenImported(ShahiMuslim, "1. Faith\r\n2. Purity\r\n3. Prayer\r\n",
+                                        {{"m3", RT_HTML, "003|2|001|First\r\n003||002|Second\r\n"},
+                                         {"index3", RT_HTML, "Chapter one\r\nChapter two"}});
+    const std::string page = BuildBookPage(Module, books, AppPath, "3", "", IndexLines);
+    EXPECT_EQ(IndexLines.Lines(), (LineList{"Chapter one", "Chapter two"}));
+    EXPECT_NE(page.find("alt=\"Book 003, Hadith Number 001.\r\nChapter two\""), std::string::npos);
+    // An empty chapter field is no failed lookup: the alt text still names the book and the hadith.
+    EXPECT_NE(page.find("alt=\"Book 003, Hadith Number 002."), std::string::npos);
+    EXPECT_EQ(page.find("alt=\"Unknown\""), std::string::npos);
+    EXPECT_TRUE(Messages.Take().empty());
+}
+
 TEST_F(BookPageTest, MissingPagesGiveTheLoadersMessagesAndWhatCouldBeBuilt) {
     Open({{"m3", RT_HTML, "003|2|001|Text"}, {"ex1", RT_HTML, ""}});
 
@@ -128,19 +194,37 @@
     EXPECT_EQ(page, LinesText({BuildPageHeader(AppPath, Extras, 0), "", BuildPageTail()}));
 }
 
+TEST_F(BookPageTest, MissingAndEmptyImportedPagesKeepTheirOwnBand) {
+    const BookList books = OpenImported(Extras, "1. Faith\r\n2. Purity\r\n", {{"ex1", RT_HTML, ""}});
+    EXPECT_EQ(BuildBookPage(Module, books, AppPath, "2", "", IndexLines),
+              LinesText({BuildPageHeader(AppPath, books, 1), "", BuildPageTail()}));
+    EXPECT_EQ(Messages.Take(),
+              (std::vector<MessageRecorder::Message>{
+                  {MessageIcon::Error, "Unable to load selected page. Please re-select the item again."}}));
+    EXPECT_EQ(BuildBookPage(Module, books, AppPath, "1", "", IndexLines),
+              LinesText({BuildPageHeader(AppPath, books, 0), "", BuildPageTail()}));
+    EXPECT_TRUE(Messages.Take().empty());
+}
+
 TEST_F(BookPageTest, ABookNumberThatIsNoNumberFailsWithThePageMessage) {
-    Open({{"exx", RT_HTML, "1||1|N|T"}});
-    const std::string page = BuildBookPage(Module, Extras, AppPath, "x", "", IndexLines);
+    const BookList own = OpenImported(Extras, "1. Faith\r\n", {{"exx", RT_HTML, "1||1|N|T"}});
     // A book number that is not a number gives an empty page and the general page-load message,
-    // even though a matching resource exists.
-    EXPECT_TRUE(page.empty());
-    EXPECT_EQ(Messages.Take(), (std::vector<MessageRecorder::Message>{
-                                   {MessageIcon::Error, std::string(PageLoadFailedMessage)}}));
+    // even though a matching resource exists, with the compiled book list and with the database's own.
+    for (const BookList& books : {BookList(Extras), own}) {
+        EXPECT_TRUE(BuildBookPage(Module, books, AppPath, "x", "", IndexLines).empty());
+        EXPECT_EQ(Messages.Take(), (std::vector<MessageRecorder::Message>{
+                                       {MessageIcon::Error, std::string(PageLoadFailedMessage)}}));
+    }
 }
 
 TEST_F(BookPageTest, NoOpenDatabaseBuildsTheBandSilently) {
     // A module handle of 0 stands for no open database: the page is only the band, an empty line
     // and the tail, with no message.
+    // A book list of the collection's own still names the band.
+    const std::optional<BookList> own = BookList::FromText(Extras, "1. Faith\r\n");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(BuildBookPage(0, *own, AppPath, "1", "", IndexLines),
+              LinesText({BuildPageHeader(AppPath, *own, 0), "", BuildPageTail()}));
     const std::string page = BuildBookPage(0, Extras, AppPath, "1", "", IndexLines);
     EXPECT_TRUE(Messages.Take().empty());
     EXPECT_EQ(page, LinesText({BuildPageHeader(AppPath, Extras, 0), "", BuildPageTail()}));
